When web_reference cannot produce one of its files, it exits with status 1 and does not say which one, and it skips every screen after the first that fails. It can also exit with 0 although printed.txt or farewell_button.txt is empty, or although their data never reached the disk. The browser test would then compare against bad references. Each file that cannot be written, and either text file that comes out empty, should be named on stderr with the reason and lead to exit status 1, while the remaining files are still attempted. Good runs should produce the same contents as today.

The program keeps its whole result in one bool. Each screen goes through the `write` lambda, and its result is folded in with `written = written && write(...)`. At the end, `written && button` decides between exit status 0 and 1. That bool can say that something went wrong, but not what. The main function writes nothing to stderr at these places, and the declaration of `write_pgm` only promises false on failure, so whoever runs the tool is probably left with a bare status 1.

The `&&` chain has a second effect. Once `written` is false, the right-hand side is no longer evaluated, so every later screen is skipped. If only menu.pgm cannot be written, because a read-only file of that name is in the way for example, then own_time.pgm and all the screens after it are not written either. Files of those names from an earlier run stay in the directory and look current. The virtual programs still run to the end in that case, so skipping the writes saves almost nothing.

The two text files are weaker still. `page` is tested only in the statement that writes the cannot_print screen, after the printed pages are inserted, and `button` is tested in the return expression. Both are `std::ofstream` objects with a buffer, and both are flushed by their destructors, which run after those tests. A small text that still sits in the buffer when the disk is full therefore passes as written. The stream has to be closed before its state says anything reliable.

Nothing checks whether the text files hold anything, either. If no row of the farewell screen contains "ENDE", the loop writes nothing, `button` is still a good stream, and the exit status is 0. The browser test then has no position for the button, and the cause is hard to see from there. The same holds for printed.txt when `printed_pages()` is empty: the range-for loop does nothing, and `page` stays good.

I want one object that owns the directory, writes the files and remembers whether any of them failed. A small class in the anonymous namespace, `ReferenceFiles`, fits this. It has one member function for screens, one for texts, and a private `fail` that prints the file name with a reason and clears the flag. Each call in `main` becomes a plain statement, so no call can be skipped by a short circuit and no result can be forgotten.

The smaller alternative is to keep the lambda, print inside it, and write `written = write(...) && written`. That repairs the screens, but the order of the operands is easy to get wrong the next time a screen is added. The two text files would also each need their own close, check and message. Returning at the first failure would be simple as well, but it would hide any other problem and leave the later files stale, so I prefer to go on and report each one.

An empty text needs a decision: write it or leave it out. I write it and then count it as a failure. If the file were left out, a farewell_button.txt from an earlier run would survive and give an old position. With the empty file in place, the directory shows what this run found, as it does today, and the message gives the reason. The write error is checked first, because an unwritable file matters more than its content.

Take a run in which "ENDE" is missing from the farewell screen. Under the present lines farewell_button.txt is empty and the exit status is 0. Under the new lines the file is still empty, stderr gets "web_reference: farewell_button.txt: no ENDE on the farewell screen", and the status is 1. If "ENDE" is found at offset 37 in row 14, both versions write "38 14" and a newline, since the column is still `at + 1`.

Now take a DIRECTORY that does not exist. Today overview.pgm fails, the other seven screens are not attempted, and the program ends with 1. With the new lines each of the eight screens and both text files gets its own line on stderr, ten in all, and the status is again 1. Ten lines for one cause is a little noisy, but each line is true, and the common cause is easy to recognise.

One detail of the text files changes with the shared function. printed.txt is opened with `std::ios::binary` today and farewell_button.txt is not. Both will be opened in binary mode, which matters only on a platform that translates line ends, where the button file would now end in a bare newline. Its format stays "column row", so a reader that parses two numbers should not notice. The keys typed, the waits and the names of the files stay as they are, and so do the pixels that go into the screens.

The comment at the top of the file describes the outputs, so it should also state what happens on failure. The existing run of this program by the browser test probably covers the good path already, because any failure now shows in the exit status. A test of the failure path could pass a missing directory and expect status 1 with overview.pgm and farewell_button.txt both named on stderr, which pins down that the run goes on after the first failure. The check for a missing "ENDE" cannot be provoked from the command line, so it acts as a guard for the day when the farewell box changes.

@@ -3,7 +3,8 @@
 // Usage: web_reference DIRECTORY DD.MM.YYYY-HH:MM:SS. The clock starts at that time, as the
 // test page's does. Each screen becomes DIRECTORY/NAME.pgm, one palette index a pixel;
 // farewell_button.txt says where the farewell box's button is ("column row"), printed.txt
-// holds the page menu item 4 prints.
+// holds the page menu item 4 prints. A file that cannot be written, or a text file that comes
+// out empty, is named on stderr; the other files are still attempted, and the exit status is 1.
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -22,6 +23,41 @@
 constexpr int all_rows_passes = 23;
 constexpr std::int64_t all_rows_ns = all_rows_passes * 165 * ms;
 
+// Writes the files of one run and says on stderr which of them went wrong, and how.
+class ReferenceFiles {
+public:
+    explicit ReferenceFiles(const std::string& directory) : directory_(directory) {}
+
+    void screen(const VirtualProgram& program, const std::string& name) {
+        const std::string file = name + ".pgm";
+        if (!write_pgm(program.machine.screen(), directory_ + "/" + file)) {
+            fail(file, "cannot be written");
+        }
+    }
+    // An empty text is written too, so that no file of an earlier run stands in for it, but it
+    // counts as a failure; `if_empty` says what was missing.
+    void text(const std::string& file, const std::string& content, const char* if_empty) {
+        std::ofstream out(directory_ + "/" + file, std::ios::binary);
+        out << content;
+        out.close();  // before the check: a full disk may show only here
+        if (!out) {
+            fail(file, "cannot be written");
+        } else if (content.empty()) {
+            fail(file, if_empty);
+        }
+    }
+    bool complete() const { return complete_; }
+
+private:
+    void fail(const std::string& file, const char* reason) {
+        std::fprintf(stderr, "web_reference: %s: %s\n", file.c_str(), reason);
+        complete_ = false;
+    }
+
+    std::string directory_;
+    bool complete_ = true;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -32,23 +68,20 @@
         std::fprintf(stderr, "usage: web_reference DIRECTORY DD.MM.YYYY-HH:MM:SS\n");
         return 2;
     }
-    const std::string directory = argv[1];
-    const auto write = [&](const VirtualProgram& program, const char* name) {
-        return write_pgm(program.machine.screen(), directory + "/" + name + ".pgm");
-    };
+    ReferenceFiles files(argv[1]);
 
     VirtualProgram program(start);
     program.run_passes(all_rows_passes);
-    bool written = write(program, "overview");
+    files.screen(program, "overview");
     program.machine.type_text(" ");
     program.run_for_ns(200 * ms);
-    written = written && write(program, "menu");
+    files.screen(program, "menu");
     program.machine.type_text("2\x84");  // ä
     program.run_for_ns(200 * ms);
-    written = written && write(program, "own_time");
+    files.screen(program, "own_time");
     program.machine.type_text("\b05\r07\r");  // the own-time run at 05:07
     program.run_for_ns(all_rows_ns);
-    written = written && write(program, "own_time_run");
+    files.screen(program, "own_time_run");
 
     // A paste of 100 digits after the umlaut arrives whole in the own-time prompt.
     VirtualProgram paste(start);
@@ -64,7 +97,7 @@
         paste.run_for_ns(50 * ms);
     }
     paste.run_for_ns(500 * ms);
-    written = written && write(paste, "own_time_paste");
+    files.screen(paste, "own_time_paste");
     // 10 000 digits and a Return: the line keeps what it holds, the Return after it counts.
     for (int i = 10; i < 1000; ++i) {
         paste.machine.type_text("1234567890");
@@ -72,29 +105,32 @@
     }
     paste.machine.type_text("\r");
     paste.run_for_ns(500 * ms);
-    written = written && write(paste, "own_time_long_paste");
+    files.screen(paste, "own_time_long_paste");
 
     // Menu item 4: the page printed, and the box of a browser that cannot print.
     VirtualProgram printing(start);
     printing.run_passes(2);
     printing.machine.type_text(" 4");
     printing.run_for_ns(500 * ms);
-    std::ofstream page(directory + "/printed.txt", std::ios::binary);
-    for (const std::string& printed : printing.machine.printed_pages()) page << printed;
+    std::string pages;
+    for (const std::string& printed : printing.machine.printed_pages()) pages += printed;
+    files.text("printed.txt", pages, "menu item 4 printed nothing");
     printing.machine.fail_prints(std::string(stundenring::web::cannot_print_reason));
     printing.machine.type_text("4");
     printing.run_for_ns(500 * ms);
-    written = written && page && write(printing, "cannot_print");
+    files.screen(printing, "cannot_print");
 
     VirtualProgram farewell(start);
     farewell.run_passes(2);
     farewell.machine.type_text(" 0");
     farewell.run_for_ns(500 * ms);
-    written = written && write(farewell, "farewell");
-    std::ofstream button(directory + "/farewell_button.txt");
+    files.screen(farewell, "farewell");
+    std::string button;
     for (int row = 1; row <= farewell.machine.screen().rows(); ++row) {
         const auto at = farewell.machine.row_text(row).find("ENDE");
-        if (at != std::string::npos) button << at + 1 << ' ' << row << '\n';
+        if (at == std::string::npos) continue;
+        button += std::to_string(at + 1) + ' ' + std::to_string(row) + '\n';
     }
-    return written && button ? 0 : 1;
+    files.text("farewell_button.txt", button, "no ENDE on the farewell screen");
+    return files.complete() ? 0 : 1;
 }
